The test of the credential store without a session bus writes a single value once and reads it back. It does not check that a later write replaces an earlier one, that a value can be cleared, that a second store under the same service name sees nothing, or that an unanswered load leaves the key unset and the store not persistent. Users without a secret service rely on this mode, so please cover these cases. The session bus environment should also be put back however such a test ends, so that later tests are not affected.

The existing test takes the session bus away by hand. It saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, points the runtime folder at /nonexistent-runtime-dir, and then loops over two ways of having no bus: no address at all, and NoSessionBusAddress. In each round it loads "token", writes "kept", flushes and reads "kept" back. That shows that one value survives in memory, but little else about how memory-only mode treats values.

The store's contract promises more than that. Its header says that Value gives a null text when nothing is stored under the key, that IsPersistent is false in memory-only mode, and that a null or empty value passed to SetValue removes the entry in the secret service. Each store also holds its values in a member of its own. If SetValue ignored a second write to the same key, the present test would still pass, because it writes "token" only once per store.

A separate test for these cases needs the same environment, and this is where the present shape gets in the way. Saving and restoring the two variables takes a block at each end of the test, and a second test would have to copy both blocks. The restoring block is also ordinary code after the loop. If AwaitTask threw, GoogleTest would normally catch the exception and go on to the next test, but the restoring block would have been skipped. XDG_RUNTIME_DIR would then still be /nonexistent-runtime-dir for whatever runs next in that program.

I therefore move the environment handling into a small scoped class, NoSessionBus, which records both variables when it is created and puts them back in its destructor. A fixture is the other obvious choice, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every CredentialStoreTest case would have to change. A fixture would also fit the loop poorly, since the loop needs a different address in each round. The class takes the address as its constructor argument, and a null pointer means that the variable is unset.

The order of events inside the class matters. The saved values are member initialisers, so they are read before the constructor body changes anything. A null QByteArray stands for a variable that was not set, and the helper Put turns it into qunsetenv; an empty but set variable remains distinct from an unset one, as with the isNull checks today. In the loop the guard is declared before the store, so the store is destroyed first and never outlives the environment it was built in. The environment now returns to its saved state between the two rounds, which is harmless because each round sets both variables again.

Take a run where XDG_RUNTIME_DIR is unset at the start. Today the code after the loop unsets it again, provided that it is reached. With the guard, the destructor unsets it when the scope ends, including when an exception leaves the test. For the values, the new test writes "first" and then "second" under "token" and expects "second". A second store under the same name, jobvane-no-bus, must give a null text for "token" while the first store still holds "second".

For clearing, I expect an empty text and not specifically a null one. The header speaks of removing the entry in the secret service and does not say whether memory holds nothing or an empty text afterwards, so isEmpty is the check that the contract supports. The read comes after FlushAsync, so it also covers the state once the writes have been dealt with. For a key that was never written the header does promise a null text, so isNull is right both for the second store and after the unanswered load.

The two checks on the unanswered load belong in the existing loop, straight after LoadAsync returns false and before "kept" is written, so they run for both ways of having no bus. The present checks stay as they are, including the bound of 1000 milliseconds on the elapsed time. The new test needs only one way of having no bus, because the loop already shows that both lead to a memory-only store. I leave the shared store alone, because replacing it here could affect other tests in the same program.

@@ -11,6 +11,35 @@
 
 using Jobvane::Platform::CredentialStore;
 using namespace Jobvane::Testing;
+
+namespace {
+
+// Takes the session bus out of the environment while it lives, then puts back what was there.
+class NoSessionBus {
+public:
+    // The address named in the bus's place; null names none.
+    explicit NoSessionBus(const char* address) {
+        qputenv("XDG_RUNTIME_DIR", QByteArray("/nonexistent-runtime-dir"));
+        Put("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+    ~NoSessionBus() {
+        Put("DBUS_SESSION_BUS_ADDRESS", Bus_);
+        Put("XDG_RUNTIME_DIR", Runtime_);
+    }
+
+private:
+    Q_DISABLE_COPY(NoSessionBus)
+    static void Put(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    const QByteArray Bus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray Runtime_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
+} // namespace
 
 // An unlock prompt answered after the time-out: the late answers reach a job that is still alive
 // and a wait nobody holds any more, on a store that is already gone. Run in a program of its own
@@ -37,33 +66,37 @@
 // bus and a keyring daemon that outlive the app): memory-only from the start. No bus named, and the
 // address that tells D-Bus there is none, are the same.
 TEST(CredentialStoreTest, WithoutASessionBusTheStoreIsMemoryOnlyAndAsksNoOne) {
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray("/nonexistent-runtime-dir"));
     for (const char* address : {static_cast<const char*>(nullptr), Jobvane::Platform::Settings::NoSessionBusAddress}) {
         SCOPED_TRACE(address ? address : "none");
-        if (address)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        else
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const NoSessionBus noBus(address);
         EXPECT_FALSE(CredentialStore::HasSessionBus());
         CredentialStore store(QStringLiteral("jobvane-no-bus"));
         EXPECT_TRUE(store.IsMemoryOnly());
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(AwaitTask(store.LoadAsync({QStringLiteral("token")})));
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_TRUE(store.Value(QStringLiteral("token")).isNull());
         store.SetValue(QStringLiteral("token"), QStringLiteral("kept"));
         AwaitTask(store.FlushAsync());
         // No job was started, so nothing waited for the time-out.
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_EQ(store.Value(QStringLiteral("token")), QStringLiteral("kept"));
     }
-    if (bus.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
 }
+
+// In memory a later write replaces the earlier one and a null value clears it; a second store
+// under the same service name sees none of it.
+TEST(CredentialStoreTest, AMemoryOnlyStoreReplacesAndClearsItsOwnValues) {
+    const NoSessionBus noBus(nullptr);
+    const QString key = QStringLiteral("token");
+    CredentialStore store(QStringLiteral("jobvane-no-bus"));
+    store.SetValue(key, QStringLiteral("first"));
+    store.SetValue(key, QStringLiteral("second"));
+    EXPECT_EQ(store.Value(key), QStringLiteral("second"));
+    const CredentialStore other(QStringLiteral("jobvane-no-bus"));
+    EXPECT_TRUE(other.Value(key).isNull());
+    store.SetValue(key, QString());
+    AwaitTask(store.FlushAsync());
+    EXPECT_TRUE(store.Value(key).isEmpty());
+}
